A program that takes over from another is supposed to go on with the same key script and the same transcript. The tests do not check this: each console they build starts at the first key and numbers its snapshots from one. A fault in the handover would repeat keys or restart the screen numbers without any test failing. Please cover a console that starts part-way through a script, the count of keys read after type-ahead is discarded, and two consoles that write one transcript in turn, with keys and screen numbers running on. The existing checks should stay.

The ScriptConsole constructor takes two optional arguments, first_key and snapshots_taken, which let a program carry on where the one before it stopped. The test consoles leave both at their defaults of zero. A constructor that ignored either argument would therefore still satisfy the current checks, although the next program would then start the script again or number its screens from one again.

The handover also depends on keysRead(), because that count is what the next program needs as its starting position. The look-and-wait test does not call it. That test uses the script "a~b~<Esc>c", takes a and b, and then discards the type-ahead, which drops Esc. By then three keys are gone, and the next one is c. The current lines only show that a look finds nothing and that a wait returns c.

Checking that keysRead() is 3 at that point matters because the discarded Esc has to count as read. If only delivered keys counted, the result would be 2, and a program starting there would meet Esc again as a key typed ahead. The natural place for this check is directly after the discard and the failed look, before c is taken. It also confirms that a look which finds nothing does not move the position.

I want a separate small test for starting part-way, without a transcript, so that a failure points at the key position alone. With the script "a~bc" and a first key of 1, keysRead() should be 1 before anything is read. A look then returns b, because its mark belongs to the key and survives the later start. The next look finds nothing, since c is not marked. A wait returns c, the count is 3, and one more wait throws ScriptExhausted.

That script also separates the likely mistakes. If first_key were ignored, the first look would find nothing, because a is unmarked, and the count would begin at 0. If the position were one too far, the console would start at c, and the look for b would fail. If the count were relative to the start instead of the whole script, it would end at 2 instead of 3.

The transcript needs two consoles on one file. The first reads a from the script "ab" with Menu on its screen and then calls finish(). The existing transcript test already expects one snapshot from a wait and a second from finish(), so the first console leaves two. The second console gets the same keys, the first one's keysRead() as its position and 2 as the snapshots taken. It shows Entry, reads b and finishes.

The expected headers follow directly. The first console writes screen 1 at key 0 and screen 2 at key 1, both followed by Menu. The second writes screen 3 at key 1 and screen 4 at key 2, both followed by Entry. If snapshots_taken had no effect, the second pair would be numbered 1 and 2, and the search for screen 3 would fail. If the second console truncated the file, screen 1 with Menu would be missing.

Finding the four headers anywhere in the text is not quite enough, because their order is part of what a continued transcript means. I search for each one from just past the start of the previous match, so a wrong order fails as well as a missing header. I include the first screen row in each expected piece, which ties the number to the program that wrote it. I turn the cursor off as the existing test does, so the header text keeps a form that is already pinned down there.

A second transcript test needs the same file handling as the first one: a path with the process number, removal of a leftover, reading the file back, and removal afterwards. I would rather move that into two helpers than copy it. The path now also takes a name, because the process number alone would give both tests in one run the same file. The comment about appending moves with the removal it explains.

I considered a class that removes the file in its destructor. It would clean up even after an early exit from a test, but it takes more code, and a leftover is harmless because the path helper removes it before the next use of that path. Plain functions also let the existing test keep its path and t variables, so its expectations stay as they are. Both consoles are in blocks of their own, so each closes the file before the next step touches it.

I pass the handover values directly instead of going through exportForNextProgram(). That function hands over environment settings, and testing it would mean changing the process environment and would probably draw in openConsole() as well. The constructor is the smaller contract, and its two arguments are what the new checks should pin down. The comment at the top of the test file speaks of a single transcript test, so it has to become plural.

@@ -1,12 +1,13 @@
 /*
  * Checks script parsing with its error messages, the difference between looking for a key and
  * waiting for one, and the exact text of a transcript. The console tests build a ScriptConsole
- * from a literal script, and the transcript test reads its file back.
+ * from a literal script, and the transcript tests read their files back.
  */
 #include "console/script_console.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,25 @@
 
 namespace console {
 namespace {
+
+// A path of its own for one test's transcript. The process number keeps test runs going on at the
+// same time out of each other's file.
+std::filesystem::path newTranscriptPath(const std::string& name) {
+  const auto path = std::filesystem::temp_directory_path() / ("transcript-" + name + "-" + std::to_string(getpid()));
+  // The transcript is opened for appending, so a file left behind would come before the expected
+  // text.
+  std::filesystem::remove(path);
+  return path;
+}
+
+// Reads the whole transcript and removes its file.
+std::string takeTranscript(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::filesystem::remove(path);
+  return text.str();
+}
 
 TEST(KeyScript, CharactersNamesCommentsAndTypedAhead) {
   // The comment and the line ends add nothing, which leaves ten keys; each "~" marks just the key
@@ -55,16 +75,25 @@
   EXPECT_EQ(c.pollKey(), RawKey::character('b'));
   c.discardTypeAhead();
   EXPECT_FALSE(c.pollKey().has_value());
+  // The dropped Esc counts as read, so a program that takes over here does not meet it again.
+  EXPECT_EQ(c.keysRead(), 3u);
   EXPECT_EQ(c.waitKey(), RawKey::character('c'));
   EXPECT_THROW(c.waitKey(), ScriptExhausted);
 }
 
+TEST(ScriptConsole, AScriptTakenOverStartsAtTheGivenKey) {
+  // The program before has read a. The mark on b still lets a look find it.
+  ScriptConsole c(parseKeyScript("a~bc", "k"), "", false, 1);
+  EXPECT_EQ(c.keysRead(), 1u);
+  EXPECT_EQ(c.pollKey(), RawKey::character('b'));
+  EXPECT_FALSE(c.pollKey().has_value());
+  EXPECT_EQ(c.waitKey(), RawKey::character('c'));
+  EXPECT_EQ(c.keysRead(), 3u);
+  EXPECT_THROW(c.waitKey(), ScriptExhausted);
+}
+
 TEST(ScriptConsole, TheTranscriptShowsEachWaitAndTheEnd) {
-  // The process number keeps test runs going on at the same time out of each other's file.
-  const auto path = std::filesystem::temp_directory_path() / ("transcript-" + std::to_string(getpid()));
-  // The transcript is opened for appending, so a file left behind would come before the expected
-  // text.
-  std::filesystem::remove(path);
+  const auto path = newTranscriptPath("waits");
   {
     ScriptConsole c(parseKeyScript("x", "k"), path, true);
     // The two trailing blanks vanish from the text row but appear among the seven r letters of the
@@ -81,11 +110,7 @@
     c.waitKey();
     c.finish();
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string t = text.str();
-  std::filesystem::remove(path);
+  const std::string t = takeTranscript(path);
   const std::string first = "--- screen 1 key 0 cursor 3,7 off ---\nHello\n\u250C\u2500\u2510\nB\n?\n";
   EXPECT_EQ(t.substr(0, first.size()), first);
   EXPECT_NE(t.find("--- attributes ---\nrrrrrrrnnn"), std::string::npos);
@@ -95,5 +120,37 @@
   EXPECT_NE(t.find("--- screen 2 key 1 cursor 3,7 off ---"), std::string::npos);
 }
 
+TEST(ScriptConsole, TheNextProgramGoesOnWithTheKeysAndTheTranscript) {
+  const auto path = newTranscriptPath("next");
+  const auto keys = parseKeyScript("ab", "k");
+  size_t keys_read = 0;
+  {
+    ScriptConsole c(keys, path, false);
+    c.screen().write(1, 1, "Menu", kNormal);
+    c.screen().showCursor(false);
+    EXPECT_EQ(c.waitKey(), RawKey::character('a'));
+    c.finish();
+    keys_read = c.keysRead();
+  }
+  {
+    // The first program left two snapshots, one from its wait and one from finish().
+    ScriptConsole c(keys, path, false, keys_read, 2);
+    c.screen().write(1, 1, "Entry", kNormal);
+    c.screen().showCursor(false);
+    EXPECT_EQ(c.waitKey(), RawKey::character('b'));
+    c.finish();
+  }
+  const std::string t = takeTranscript(path);
+  // Each search starts past the snapshot found before, so the order counts too.
+  size_t from = 0;
+  for (const char* snapshot :
+       {"--- screen 1 key 0 cursor 1,1 off ---\nMenu\n", "--- screen 2 key 1 cursor 1,1 off ---\nMenu\n",
+        "--- screen 3 key 1 cursor 1,1 off ---\nEntry\n", "--- screen 4 key 2 cursor 1,1 off ---\nEntry\n"}) {
+    const size_t found = t.find(snapshot, from);
+    ASSERT_NE(found, std::string::npos) << snapshot;
+    from = found + 1;
+  }
+}
+
 }  // namespace
 }  // namespace console
